Several steps in the simulated unit's event core are spelled out by hand, so a reader has to simulate them to see what they mean. Picking the next due timer, finding the next timer's time, taking the finished command line, handling the two line ends and dropping unsent output on a stop all mix the rule with its mechanics. Please restate these steps so that each rule can be read directly, with the firing order of timers written in one place. Behaviour must stay exactly as it is, including ties between timers, blank lines and bytes already on the line.

This is a readability change in a state machine whose results depend on exact ordering, so I treat every present result as fixed. The steps I want to restate are small, but each hides a simple rule behind manual bookkeeping: a search with a sentinel, a swap followed by a flag copy, two nearly equal branches, and a loop that pops from the back.

The timer search in `AdvanceTo` is the worst of them. It walks `timers_`, skips entries later than `nowUs`, and replaces `due` when it is still `timers_.end()`, when the new entry is earlier, or when the times are equal and `order` is smaller. Three separate concerns share one loop: which timers are due, what counts as earlier, and how an empty result is represented. The actual rule is just "smallest `atUs`, then smallest `order`".

That rule is a lexicographic comparison, so I write it once as `kFiresBefore`, using `std::tie` on `atUs` and `order`, and pass it to `std::min_element`. The due check can then move after the search. If the earliest timer of all is later than `nowUs`, no timer is due; if it is not later, it is also the earliest among the due ones. So testing `due->atUs > nowUs` once gives the same choice as skipping late entries during the scan.

Take three timers as (`atUs`, `order`) pairs: (5, 2), (5, 1) and (9, 0), with `nowUs` at 7. The present loop selects (5, 2), replaces it with (5, 1) on the tie, and skips (9, 0). With the new lines, `std::min_element` returns (5, 1) directly, and 5 is not greater than 7, so it fires. The next pass picks (5, 2), and the one after finds (9, 0), which is later than 7, and breaks. The sequence is the same in both cases, provided no action changes the timers in between.

`NextEventUs` asks a related question: when does the first timer fire? Today it folds `std::min` over all timers. I use the same search with `kFiresBefore` there, and only consult the result when it is not `timers_.end()`. The returned time cannot differ, because the first timer in firing order has the smallest `atUs`. This matters because the pty transport calls both `NextEventUs` and `AdvanceTo`, and having both rest on one definition of "first" keeps them from drifting apart.

I considered keeping `timers_` as a heap or a sorted vector, which would avoid the scan altogether. That would put an invariant on every place that touches the container, in return for speed that a simulated unit with probably a handful of pending timers does not need. A linear search over an unordered vector has no invariant to break. `kFiresBefore` takes its arguments as `const auto&` because `Timer` is a private type of `UnitModel`, so a lambda at namespace scope cannot name it.

In `CommandByte`, the carriage return and the line feed each have a branch that sets `lineEnd_`, calls `DispatchLine` and returns, and `'\n'` is tested twice in a row. I fold them into one branch for either line end, with the line feed's exception inside it, and set `lineEnd_` from the byte itself. The exception must remain limited to `'\n'`: a lone `'\r'` with an empty `line_` dispatches an empty line today, and it has to keep doing so.

For the input `QP\r\n`, the present code sets `lineEnd_` to `'\r'` and dispatches `QP`; the following `'\n'` finds `line_` empty and returns, so `lineEnd_` stays `'\r'`. The folded branch does the same, because the empty-line check comes before the assignment. For `QP\n`, both forms set `lineEnd_` to `'\n'` and dispatch `QP` once.

`DispatchLine` declares an empty string, swaps it with `line_`, copies `lineOverflow_` into a local, clears the member and then tests the local. `std::exchange` expresses exactly this "take the value and leave a fresh one" step, so the two members become two statements. The order is still important: `line_` must be taken before the overflow check returns, otherwise an overlong line would leave its first part in front of the next command. Both members are also reset before any feature runs, as now. I leave the loops that offer bytes or lines to the features alone, because they call handlers with side effects in a required order, and a plain loop with an early return says that best.

`Stop` pops bytes from the back of `output_` while their start time, `leavesUs` minus one character time, is at or after `nowUs_`. I search from the back for the last byte that has already started and erase everything behind it. The comparison flips from `>=` to `<`, so a byte that would start exactly at `nowUs_` is still lost. If no byte has started, `base()` of the end iterator is `begin()`, and the whole queue goes; an empty queue also works without a separate check.

At 9600 baud a character takes 1042 µs, so four queued bytes sent back to back from time 0 leave at 1042, 2084, 3126 and 4168, and start at 0, 1042, 2084 and 3126. With `nowUs_` at 1500, the present loop drops the last two and stops at the byte that started at 1042. The new search stops at that same byte and erases the two behind it. In both forms `outputFreeUs_` then becomes 2084.

The new calls need `<tuple>` for `std::tie` and `<utility>` for `std::exchange`; the latter also properly covers the `std::move` that `AdvanceTo` already uses. Tests should pin the places where a slip would be quiet: two timers at the same time firing in the order they were added, a timer due exactly at `nowUs`, a lone `'\r'` against a lone `'\n'`, a normal command right after an overlong one, and a restart at the exact moment a byte would start. These checks should hold equally before and after the change.

@@ -10,8 +10,20 @@
 #include "sim/unit_model.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace rv4410::sim {
+
+namespace {
+
+// The order in which timers fire: the smallest time first, and equal times in the order they were
+// added. Generic because UnitModel::Timer is private.
+constexpr auto kFiresBefore = [](const auto& a, const auto& b) {
+  return std::tie(a.atUs, a.order) < std::tie(b.atUs, b.order);
+};
+
+}  // namespace
 
 // Ten bits per character, rounded up: at 9600 baud, (10,000,000 + 9599) / 9600 = 1042 µs. A zero
 // or negative speed gets a full second instead of a division by zero.
@@ -90,15 +102,10 @@
   for (auto& feature : features_) {
     if (feature->OnCommandByte(*this, byte)) return;
   }
-  if (byte == '\r') {
-    lineEnd_ = '\r';
-    DispatchLine();
-    return;
-  }
-  // A line feed after a carriage return, or before a command, carries nothing.
-  if (byte == '\n' && line_.empty()) return;
-  if (byte == '\n') {
-    lineEnd_ = '\n';
+  if (byte == '\r' || byte == '\n') {
+    // A line feed after a carriage return, or before a command, carries nothing.
+    if (byte == '\n' && line_.empty()) return;
+    lineEnd_ = static_cast<char>(byte);
     DispatchLine();
     return;
   }
@@ -112,13 +119,10 @@
 }
 
 void UnitModel::DispatchLine() {
-  std::string line;
-  // The swap empties line_ before the features run, so a feature that captures starts from a clean
-  // line.
-  line.swap(line_);
-  bool overflow = lineOverflow_;
-  lineOverflow_ = false;
-  if (overflow) return;
+  // The line and its overflow flag are taken and reset before the features run, so a feature that
+  // captures starts from a clean line.
+  std::string line = std::exchange(line_, {});
+  if (std::exchange(lineOverflow_, false)) return;
   commands_.push_back(line);
   journal_.Note(nowUs_, "command", Journal::Printable(line));
   for (auto& feature : features_) {
@@ -138,15 +142,8 @@
       CheckCaptureIdle();
       continue;
     }
-    auto due = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (it->atUs > nowUs) continue;
-      if (due == timers_.end() || it->atUs < due->atUs ||
-          (it->atUs == due->atUs && it->order < due->order)) {
-        due = it;
-      }
-    }
-    if (due == timers_.end()) break;
+    auto due = std::min_element(timers_.begin(), timers_.end(), kFiresBefore);
+    if (due == timers_.end() || due->atUs > nowUs) break;
     nowUs_ = std::max(nowUs_, due->atUs);
     // The action is moved out and erased before it runs, because running it may push onto timers_.
     std::function<void()> action = std::move(due->action);
@@ -159,7 +156,8 @@
 std::int64_t UnitModel::NextEventUs() const {
   std::int64_t next = output_.empty() ? kNeverUs : output_.front().leavesUs;
   if (capture_ != nullptr) next = std::min(next, captureIdleAtUs_);
-  for (const Timer& timer : timers_) next = std::min(next, timer.atUs);
+  auto first = std::min_element(timers_.begin(), timers_.end(), kFiresBefore);
+  if (first != timers_.end()) next = std::min(next, first->atUs);
   return next;
 }
 
@@ -225,9 +223,12 @@
   line_.clear();
   lineOverflow_ = false;
   cans_ = 0;
-  // Bytes not yet on the line are lost; so is every pending timer.
-  while (!output_.empty() && output_.back().leavesUs - CharacterUs(output_.back().baud) >= nowUs_)
-    output_.pop_back();
+  // Bytes not yet on the line are lost; so is every pending timer. A byte is on the line once its
+  // first bit has started to leave, so everything behind the last such byte goes.
+  auto lastStarted = std::find_if(output_.rbegin(), output_.rend(), [this](const Outgoing& out) {
+    return out.leavesUs - CharacterUs(out.baud) < nowUs_;
+  });
+  output_.erase(lastStarted.base(), output_.end());
   outputFreeUs_ = output_.empty() ? nowUs_ : output_.back().leavesUs;
   timers_.clear();
 }
